`tiles catalogue` prints the songs and their tabs but never judges them. A song without a MIDI file, a reused id or a location without a tab goes by unless somebody reads the whole output, and a script gets no sign of it. Please add a `--check` flag that lists such faults after the normal text, or under a `problems` key with `--json`, and makes the command exit with 1 when there are any. If `--song-url` is given but the songs come from a fallback copy, that should count as a fault too. Output without the flag must stay as it is.

The command loads the catalogue as start-up does and then hands it to `Print`, which describes what it finds and passes no verdict. For a location, the text form writes the song ids, or "(empty)", or "(no tab)", and every one of these counts as normal output. Once `Print` returns, `RunCatalogue` leaves the block, clears the backend and ends normally. A broken table and a sound one therefore end the same way.

The JSON form is the weaker one for this purpose, although it is the form a script would read. Its comment says that a location without a song list is left out, so the missing tab shows only as an absent key. A script would have to collect the location names from the songs and compare them with the keys of `locations`. That is work the command can do itself, because it holds the whole catalogue.

I want the verdict to be opt-in. People may already run this command just to look at a catalogue, and a non-zero exit for a flaw they know about would be a change they did not ask for. With a `--check` flag, the existing text, the existing JSON keys and the normal exit stay as they are when the flag is absent. `Print` receives a pointer to the list of problems, and a null pointer means that no check was asked for. This also keeps "not checked" apart from "checked, nothing found".

The faults come from one function, `FindProblems`, that returns plain text lines and prints nothing. The alternative is to test each song inside the printing loops, but `Print` has one branch for JSON and one for text, so every rule would exist twice and could drift apart. With a list built beforehand, both forms show the same lines, and the exit code depends on the same list. The strings own their text, so they can outlive the engine and the components that hold the catalogue.

The first rule concerns the origin of the songs. `SongCatalogue::ApplySongData` falls back from the download to the stored copy and then to the built-in one. That is right for a game, but it is a trap for a check: someone passes `--song-url` with a mistyped path, the stored songs load, and a clean result speaks for the wrong table. So when a URL is given and `source()` is not `Source::Online`, this is the first problem listed. Without `--song-url` I do not report a fallback, because the user has then not named a table that must be used.

A `file://` address passed to `--song-url` deserves a thought here. The comment in `RemoteConfigBackend`'s neighbour `Http` says that such URLs work even while forced offline, and the catalogue fetches its text through the same kind of request. A table read that way is therefore probably marked `Online` as well, which is what the rule needs. I would confirm this with one run on a local table, since that is a likely way to use the flag before publishing one.

The rules for each song follow the fields that the game depends on. An id that an earlier song has already taken is a fault, because `GetSongModelWithId` can return only one song for an id. An empty name is a fault, and so is a song with `typeData` equal to "diamond" and a `typeValue` of 0 or less. For the MIDI and MP3 files I report a missing URL, and also a URL that `Http::IsWebUrl` rejects. The header describes web addresses as the only kind a catalogue address may be, so any other text probably leaves the song without its file.

I do not reuse `IsSupportedUrl` for the songs' own files. It also accepts `file://`, which suits an option typed by a developer, but is too generous for an address that comes out of a table. Nor do I download the files to see whether they exist. That would turn a quick look at the table into a long run whose result depends on other servers.

The rules for tabs need all the locations first. I collect the ids in every list that `GetSongDataWithLocation` returns, and a song whose id is in none of them is reported as being in no tab. Then each location is reported if its list is null or empty. The two cases get different texts, because `Print` already treats them as different: a null list is a location without a tab, and an empty list is a tab without songs.

Take a catalogue in which one sound song belongs to both "Home" and "Event", and "Event" has no list. Today the text ends with "  Event: (no tab)", the JSON simply lacks an `Event` key, and the command ends normally. With `--check`, the text goes on with "problems: 1" and the line "  location Event: no tab", and the JSON has `problems` holding "location Event: no tab". Then "tiles catalogue: --check found 1 problem" goes to stderr and the exit code is 1. The song itself is not reported, since its id is in the "Home" list.

Take a second table with two otherwise sound songs that both have id 7, the later one named "Dawn". Today nothing comments on the clash. With the flag, the line is "song 7 (Dawn): the id is already taken by an earlier song". A third song with id 7 would add another such line, since each late-comer is a row that somebody has to fix. One consequence is that the tab rule works by id: if only the first of the two is in a tab, the second is not also reported as being in no tab. I accept that, because the clash is already reported and has to be fixed first.

The exit code is 1, not `kExitBadInput`. The comment in `AppOptions.h` reserves 2 for usage errors and input that cannot be used, and a catalogue with a flaw has still been loaded and printed. Any other non-zero code needs its reason on stderr, so the count goes there. This also keeps stdout a single valid JSON object with `--json`.

The place of the throw matters. `remote` is a local of `RunCatalogue`, and the current backend is a plain pointer to it, which the existing comment says must be cleared before `remote` goes out of scope. I therefore throw only after the block has closed and `SetCurrent(nullptr)` has run. The comment that names the time-out path and the normal end as the two places that clear the backend stays true, and no third clearing is needed. The list has to be declared before the block for this reason.

Tests should pin down both sides of the flag. Without `--check`, a flawed table must give no `problems` key, no "problems:" line and the normal exit. With it, a sound table must give "problems: 0" or an empty `problems` array and exit normally, while tables with one fault each should give the matching line and exit 1. One more case should pass `--song-url` with an address that cannot be loaded and expect the fallback to be reported. The help for `--json` must mention the extra key, because it spells out the shape of the object.

@@ -1,11 +1,15 @@
 // `tiles catalogue`: loads the song catalogue the way start-up does (remote configuration first,
-// then the download with its fallbacks) and prints what the game would show.
+// then the download with its fallbacks) and prints what the game would show. With --check it also
+// lists the faults of the catalogue and fails when there are any.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "content/MainThread.h"
@@ -29,6 +33,9 @@
     // RunCatalogue touches files or the network.
     std::string songUrl;
     bool json = false;
+    // Adds the list of problems to either form of the output; any problem makes the command exit
+    // with 1.
+    bool check = false;
 };
 
 constexpr float kConfigWait = 5;  // as start-up waits for the fetch
@@ -56,10 +63,69 @@
     return out;
 }
 
+// How a problem names its song: by the id, and by the name when there is one.
+std::string Label(const SongDataModel& song) {
+    const std::string& name = song.songName.get();
+    return "song " + std::to_string(song.id) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// A catalogue may name web addresses only, so any other text is reported like a missing one.
+void CheckFileUrl(const std::string& label, const std::string& kind, const std::string& url,
+                  std::vector<std::string>& problems) {
+    if (url.empty())
+        problems.push_back(label + ": no " + kind + " URL");
+    else if (!platform::Http::IsWebUrl(url))
+        problems.push_back(label + ": the " + kind + " URL is not a web address: " + url);
+}
+
+// What --check reports, one text per problem: first what concerns the whole catalogue, then the
+// songs in catalogue order, then the locations. `requestedUrl` is the --song-url value, empty when
+// the option was not given.
+std::vector<std::string> FindProblems(const SongCatalogue& catalogue, const std::string& requestedUrl) {
+    std::vector<std::string> problems;
+    // A failed download falls back to another copy. Without this line a clean result would speak
+    // for that copy and not for the table the user asked about.
+    if (!requestedUrl.empty() && catalogue.source() != SongCatalogue::Source::Online)
+        problems.push_back(std::string("the songs do not come from --song-url, their source is: ") +
+                           SongCatalogue::ToString(catalogue.source()));
+    if (catalogue.songs.empty()) problems.push_back("the catalogue has no songs");
+
+    const auto locations = catalogue.GetAllLocationSong();
+    std::set<int32_t> idsInTabs;
+    for (const auto& location : locations)
+        if (const auto* list = catalogue.GetSongDataWithLocation(location))
+            for (const auto& song : *list) idsInTabs.insert(song.id);
+
+    std::set<int32_t> seenIds;
+    for (const auto& song : catalogue.songs) {
+        const std::string label = Label(song);
+        // A look-up by id can give only one song, so every later one with the same id is a fault.
+        if (!seenIds.insert(song.id).second)
+            problems.push_back(label + ": the id is already taken by an earlier song");
+        if (song.songName.get().empty()) problems.push_back(label + ": no name");
+        CheckFileUrl(label, "MIDI", song.urlMidiFile.get(), problems);
+        CheckFileUrl(label, "MP3", song.urlSongFile.get(), problems);
+        if (song.typeData.get() == "diamond" && song.typeValue <= 0)
+            problems.push_back(label + ": costs diamonds, but its price is " + std::to_string(song.typeValue));
+        if (idsInTabs.count(song.id) == 0) problems.push_back(label + ": in no tab");
+    }
+
+    for (const auto& location : locations) {
+        const auto* list = catalogue.GetSongDataWithLocation(location);
+        if (!list)
+            problems.push_back("location " + location + ": no tab");
+        else if (list->empty())
+            problems.push_back("location " + location + ": a tab without songs");
+    }
+    return problems;
+}
+
 // Both forms walk the same list of locations. They differ on a location that has no song list: the
 // JSON leaves it out, the text shows it as "(no tab)". A list that exists but holds no songs is
-// kept in both, as [] and as "(empty)".
-void Print(const SongCatalogue& catalogue, const std::string& songUrl, bool json) {
+// kept in both, as [] and as "(empty)". `problems` is null when no check was asked for, and then
+// neither form mentions problems; an empty list is shown as [] and as "problems: 0".
+void Print(const SongCatalogue& catalogue, const std::string& songUrl, bool json,
+           const std::vector<std::string>* problems) {
     const auto locations = catalogue.GetAllLocationSong();
     if (json) {
         platform::Json out = platform::Json::object();
@@ -76,6 +142,7 @@
             byLocation[location] = ids;
         }
         out["locations"] = byLocation;
+        if (problems) out["problems"] = platform::ToJson(*problems);
         std::printf("%s\n", out.dump(2).c_str());
         return;
     }
@@ -102,6 +169,9 @@
         std::printf("  %s: %s\n", location.c_str(),
                     list ? (ids.empty() ? "(empty)" : ids.c_str()) : "(no tab)");
     }
+    if (!problems) return;
+    std::printf("problems: %zu\n", problems->size());
+    for (const auto& problem : *problems) std::printf("  %s\n", problem.c_str());
 }
 
 // Runs in a fixed order: check the URL, set up the backend, wait for the configuration, put the
@@ -119,6 +189,9 @@
     // The current backend is a plain pointer to the local above, so it has to be cleared before
     // that local goes out of scope. The time-out path and the normal end each do this.
     platform::RemoteConfigBackend::SetCurrent(&remote);
+    // Filled by --check only. Declared out here because the exit code is decided after the engine
+    // is gone.
+    std::vector<std::string> problems;
     {
         // The real clock makes frame times follow actual time, which both limits below depend on:
         // network answers arrive in real time, however many frames run.
@@ -165,9 +238,18 @@
         }
         // Printed inside the block, while the engine and the components that hold the catalogue
         // and the URL still exist.
-        Print(services->catalogue, config->remoteConfig.songUrl, options.json);
+        if (options.check) problems = FindProblems(services->catalogue, options.songUrl);
+        Print(services->catalogue, config->remoteConfig.songUrl, options.json,
+              options.check ? &problems : nullptr);
     }
     platform::RemoteConfigBackend::SetCurrent(nullptr);
+    // The catalogue was loaded and printed, so this is not kExitBadInput. The count goes to stderr,
+    // which leaves stdout one valid JSON object with --json.
+    if (!problems.empty()) {
+        std::fprintf(stderr, "tiles catalogue: --check found %zu problem%s\n", problems.size(),
+                     problems.size() == 1 ? "" : "s");
+        throw CLI::RuntimeError(1);
+    }
 }
 
 }  // namespace
@@ -183,6 +265,11 @@
         "replaces the stored copy in the data directory, as in the game.");
     cmd->add_option("--song-url", options->songUrl, "Catalogue URL to load instead of the configured one");
     cmd->add_flag("--json", options->json,
-                  "Print one JSON object: {\"source\",\"songs\",\"locations\":{name:[ids]}}");
+                  "Print one JSON object: {\"source\",\"songs\",\"locations\":{name:[ids]}}; "
+                  "--check adds \"problems\":[texts]");
+    cmd->add_flag("--check", options->check,
+                  "Also list the faults of the catalogue (reused ids, missing names or file URLs, diamond "
+                  "songs without a price, songs in no tab, locations without a tab or songs, songs not "
+                  "loaded from --song-url) and exit with 1 when there are any");
     cmd->callback([options] { RunCatalogue(*options); });
 }
